The dialog's end-to-end tests run one update per session and stop there. After a Stop or an abandoning Close, the tool tells the user that the device may not start until an update completes, yet no test completes one from that point through the buttons. A second update in the same session is not covered either. We want cases in which a further update follows a finished one, a Stop and a Close with the port reopened. They should prove that the device receives the new image exactly and that the progress display runs cleanly. Existing checks must stay at least as strict.

The file drives the real dialog against the simulated device, but the update it follows to the end is the first one of its session. The case that delivers an image exactly loads 5000 bytes, presses Start once, and finishes by confirming that Stop does nothing afterwards. The case that closes during an update ends with the start-up state and the text `kAbandonedText`. Neither presses Start again.

That matters because of what the tool says. `kAbandonedText` and `kStoppedMayNotStartText` both tell the user that the device may not start until an update completes. The next thing a user does is therefore another update, and state left over from the interrupted one would do damage there: a block counter, a queued progress value, a stale answer from the device or a control that stays disabled. `UpdateEngine` keeps much of its state per update and resets it at Start, so a second Start is a real path with its own ways to fail.

I want three cases. The first runs two finished updates in a row, with another image and another target for the second. The second stops an update while blocks are going out, then updates. The third abandons an update with Close, opens the same port again, then updates. All three share one question, whether the next update is whole, so one fixture helper that runs an update to its end should serve all of them.

The helper cannot wait with `boxes_.WaitForBox("Done", kWait)` the way the present case does. The recorder keeps every box it has shown, and `WaitForBox` is satisfied once a box with that text has been shown. With one "Done" already recorded, the call for the second update would return at once, while that update is still in its first phase. So I count the boxes whose text is "Done" before Start and wait until the count is higher. The count also ignores the close question, which is in the same list in the reopening case.

The recorded bar positions have the same trouble. The present loop demands that every position but the last is greater than the one before it, that the last but one is 100 and that the last is 0. One update giving 50, 100, 0 passes. If a second update appends 60, 100, 0, the list is 50, 100, 0, 60, 100, 0, and the loop fails at the third entry because 0 is not greater than 100. Clearing `positions_` just before Start leaves 60, 100, 0, which passes and describes that update alone.

I considered writing the three cases out in full, but the bar check and the device's account of the image would then stand in several copies. I move both into the fixture and let the existing delivery case use them, so old and new cases are judged by the same rule. The delivery helper keeps the fatal check that a summary arrived, then compares target, size and bytes.

The number of violations needs separate handling. For a first update, and for one that follows a finished update, zero is the right expectation. After a Stop the device may count something for the sequence that was cut short, and I have no ground to promise otherwise. The fixture therefore keeps the last summary in `delivered_`, and the cases that run undisturbed check `delivered_.violations` themselves. The interrupted cases leave that figure alone and still demand the exact image.

For the interrupted cases I start with 200000 bytes, the size the closing case already uses to be sure of catching the update midway, and then load 3000 bytes made with a different seed. A second run of the large image would be slow for no gain. The shorter image is also the sharper probe: if anything of the first transfer carried over, the size or the bytes at the device would differ. `LoadImage` reuses the same file path, and opening it with `WriteOnly` truncates it, so the large image cannot leak in through the file.

The Stop case also pins what the window shows between the two updates. Progress is above 0 when Stop is pressed, so the firmware has been touched and the status must be `kStoppedMayNotStartText` rather than a plain "Stop". The sender has ended, no update is running and the port is still open. I read the status right after the click, before any other event can write to it.

The display must also stay at 0 after the sender has ended, even if it had queued a percentage just before. The closing case handles this by posting a task to the owner, waiting until it has run, and only then reading the bar and the label. Stop needs exactly the same check, so it becomes a fixture helper that the closing case calls too. It still uses a fatal assertion on the wait, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the other helpers are wrapped.

The sets of available controls are about to be needed in more places, so I name them: start-up, updating and released. This also tightens one check. After an update the present line compares only `Available().size()` with `kTableControls.size() - 2`, which is 12 of 14. If Open were wrongly enabled and Version wrongly disabled, the size would still be 12 and the check would pass. Comparing with the full list of names fails in that situation, and the list is just what the comment on that line already states: all but Open and the port.

After Stop I do not assert the full released list, because the control rules for a stop are a separate event from those for a finished update and may differ in some detail. The case still proves what matters, since `Click` fails the test on a disabled button and both Open File and Start have to be pressed. While each further update runs, the updating list is checked in full.

Reopening depends on the simulated device surviving the host's close of its terminal. It is described as something a host opens like a serial port, so it probably does, but that still has to be checked when the case first runs. I use `OpenDevicePort` unchanged for the second opening. It selects the old text and types the path again, and it asserts both the status text and that the link is open, so a failure there is reported at the right step.

Counting the boxes needs `std::count`, hence the `<algorithm>` header. The opening comment should mention repeated updates as well, since it lists what the file covers. Nothing outside the tests has to change: every call the new cases make is one the fixture makes already or one that the engine's and the device's public interfaces offer.

@@ -1,5 +1,6 @@
 // The real dialog driven by its buttons against the simulated device on a pseudo-terminal:
-// an update, the service functions, and closing in the middle of an update.
+// updates one after another, the service functions, closing in the middle of an update, and
+// updating again after a Stop or a Close that cut an update short.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -41,6 +43,18 @@
 const std::vector<std::string> kTableControls{
     "openButton",       "portCombo",       "closeButton",      "versionButton", "versionField",
     "openFileButton",   "imagePathField",  "startButton",      "targetCombo",   "stopButton",
+    "calibrationField", "caribrateButton", "temperatureField", "getButton"};
+
+// With no port open: at start-up and after a Close.
+const std::vector<std::string> kStartUpControls{"openButton", "portCombo", "temperatureField",
+                                                "getButton"};
+// While an update runs.
+const std::vector<std::string> kUpdatingControls{"closeButton", "stopButton", "temperatureField",
+                                                 "getButton"};
+// After a finished update, the port still open: all but Open and the port.
+const std::vector<std::string> kReleasedControls{
+    "closeButton", "versionButton", "versionField", "openFileButton",
+    "imagePathField", "startButton", "targetCombo", "stopButton",
     "calibrationField", "caribrateButton", "temperatureField", "getButton"};
 
 class DialogEndToEnd : public ::testing::Test {
@@ -126,9 +140,7 @@
         EXPECT_LE(boxes_.boxes().size(), 2u);
         EXPECT_FALSE(dialog_->engine().link().IsOpen());
         EXPECT_FALSE(dialog_->engine().update().sender_running());
-        EXPECT_EQ(
-            (std::vector<std::string>{"openButton", "portCombo", "temperatureField", "getButton"}),
-            Available());
+        EXPECT_EQ(kStartUpControls, Available());
         EXPECT_FALSE(dialog_->findChild<QTimer*>("updateTimer")->isActive());
         EXPECT_EQ(Status().toStdString(), LossBox().toStdString());
     }
@@ -136,6 +148,60 @@
     void StartAndWaitForProgramming() {
         Click(*dialog_, "startButton");
         ASSERT_TRUE(WaitUntil([&] { return Progress() > 0; }, kWait));
+    }
+
+    // How many "Done" boxes were shown so far. The recorder keeps the boxes of earlier updates,
+    // so the end of a further update shows only in the count.
+    int DoneBoxCount() const {
+        const std::vector<QString> texts = boxes_.texts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), QStringLiteral("Done")));
+    }
+
+    // The next update that the device saw end brought it exactly `image` for `target`. Its
+    // summary stays in delivered_, for what only some cases can expect of it.
+    void ExpectDelivered(const std::vector<std::uint8_t>& image, int target) {
+        const std::optional<devsim::UpdateSummary> summary = device_->WaitForUpdate(kWait);
+        ASSERT_TRUE(summary.has_value());
+        delivered_ = *summary;
+        EXPECT_EQ(delivered_.target, target);
+        EXPECT_EQ(delivered_.image_size, image.size());
+        EXPECT_TRUE(delivered_.image == image);
+    }
+
+    // The bar moved forward only, reached 100 and then returned to 0.
+    void ExpectTheBarRanOnceToTheEnd() {
+        ASSERT_GE(positions_.size(), 3u);
+        for (std::size_t i = 1; i + 1 < positions_.size(); ++i) {
+            EXPECT_GT(positions_[i], positions_[i - 1]);
+        }
+        EXPECT_EQ(positions_[positions_.size() - 2], 100);
+        EXPECT_EQ(positions_.back(), 0);
+    }
+
+    // The display of an update that was cut short is at 0 and stays there. Nothing the sender
+    // queued before it ended may show: a task posted now runs after it.
+    void ExpectTheDisplayStaysAtZero() {
+        bool flushed = false;
+        dialog_->bridge().PostToOwner([&] { flushed = true; });
+        ASSERT_TRUE(WaitUntil([&] { return flushed; }, kWait));
+        EXPECT_EQ(Progress(), 0);
+        EXPECT_EQ(Percent(), "0%");
+    }
+
+    // Runs an update of the loaded `image` from Start to its end, whatever came before it in
+    // the session, and checks it on the device and on the window.
+    void UpdateToTheEnd(const std::vector<std::uint8_t>& image, int target) {
+        Control<QComboBox>(*dialog_, "targetCombo")->setCurrentIndex(target);
+        const int done_before = DoneBoxCount();
+        positions_.clear();
+        Click(*dialog_, "startButton");
+        EXPECT_EQ(kUpdatingControls, Available());
+        ASSERT_TRUE(WaitUntil([&] { return DoneBoxCount() > done_before; }, kWait));
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(image, target));
+        ASSERT_TRUE(WaitUntil([&] { return Progress() == 0 && Percent() == "0%"; }, kWait));
+        EXPECT_FALSE(dialog_->engine().update().running());
+        EXPECT_EQ(DoneBoxCount(), done_before + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheBarRanOnceToTheEnd());
     }
 
     ScaledClock clock_{20.0};
@@ -144,6 +210,7 @@
     std::unique_ptr<devsim::PtyDevice> device_;
     std::unique_ptr<CTellwickDlg> dialog_;
     std::vector<int> positions_;
+    devsim::UpdateSummary delivered_;  // of the update that ExpectDelivered checked last
     int threads_before_ = 0;
 };
 
@@ -155,9 +222,7 @@
     boxes_.hold_worker_boxes = true;
 
     Click(*dialog_, "startButton");
-    EXPECT_EQ(
-        (std::vector<std::string>{"closeButton", "stopButton", "temperatureField", "getButton"}),
-        Available());
+    EXPECT_EQ(kUpdatingControls, Available());
     ASSERT_TRUE(boxes_.WaitForBox("Done", kWait));
 
     // While the box is open: "100%", and the dialog still answers.
@@ -169,12 +234,8 @@
     Click(*dialog_, "getButton");
     EXPECT_EQ(temperature->text(), "");
 
-    const std::optional<devsim::UpdateSummary> summary = device_->WaitForUpdate(kWait);
-    ASSERT_TRUE(summary.has_value());
-    EXPECT_EQ(summary->target, kTargetPanel);
-    EXPECT_EQ(summary->image_size, image.size());
-    EXPECT_TRUE(summary->image == image);
-    EXPECT_EQ(summary->violations, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(image, kTargetPanel));
+    EXPECT_EQ(delivered_.violations, 0u);
 
     // The update timer shows the phase Done while the box is open.
     EXPECT_TRUE(WaitUntil([&] { return Status() == "Done"; }, kWait));
@@ -182,19 +243,32 @@
     ASSERT_TRUE(WaitUntil([&] { return Progress() == 0 && Percent() == "0%"; }, kWait));
     EXPECT_FALSE(dialog_->engine().update().running());
 
-    // The bar moved forward only, reached 100 and then returned to 0.
-    ASSERT_GE(positions_.size(), 3u);
-    for (std::size_t i = 1; i + 1 < positions_.size(); ++i) {
-        EXPECT_GT(positions_[i], positions_[i - 1]);
-    }
-    EXPECT_EQ(positions_[positions_.size() - 2], 100);
-    EXPECT_EQ(positions_.back(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBarRanOnceToTheEnd());
 
     // After the update the controls are released again, Stop among them; Stop changes nothing.
-    EXPECT_EQ(Available().size(), kTableControls.size() - 2);  // all but Open and the port
+    EXPECT_EQ(kReleasedControls, Available());
     Click(*dialog_, "stopButton");
     EXPECT_EQ(Status(), "Done");
     EXPECT_EQ(Percent(), "0%");
+}
+
+// Two updates in one session, the second with a shorter image for another target: nothing of
+// the first is left over in it.
+TEST_F(DialogEndToEnd, ASecondUpdateDeliversItsOwnImageToItsOwnTarget) {
+    const std::vector<std::uint8_t> first = TestImage(5000);
+    const std::vector<std::uint8_t> second = TestImage(3000, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenDevicePort());
+
+    ASSERT_NO_FATAL_FAILURE(LoadImage(first));
+    ASSERT_NO_FATAL_FAILURE(UpdateToTheEnd(first, kTargetPanel));
+    EXPECT_EQ(delivered_.violations, 0u);
+    EXPECT_EQ(kReleasedControls, Available());
+
+    ASSERT_NO_FATAL_FAILURE(LoadImage(second));
+    ASSERT_NO_FATAL_FAILURE(UpdateToTheEnd(second, 0));  // "Main Board"
+    EXPECT_EQ(delivered_.violations, 0u);
+    EXPECT_EQ(kReleasedControls, Available());
+    EXPECT_EQ(boxes_.boxes().size(), 2u);  // one "Done" for each
 }
 
 TEST_F(DialogEndToEnd, VersionCaribrateAndGetThroughTheButtons) {
@@ -238,20 +312,51 @@
     EXPECT_EQ(Status(), kAbandonedText);
     EXPECT_FALSE(dialog_->engine().update().sender_running());
     EXPECT_FALSE(dialog_->engine().link().IsOpen());
-    // Nothing the sender queued before it ended may show: a task posted now runs after it.
-    bool flushed = false;
-    dialog_->bridge().PostToOwner([&] { flushed = true; });
-    ASSERT_TRUE(WaitUntil([&] { return flushed; }, kWait));
-    EXPECT_EQ(Progress(), 0);
-    EXPECT_EQ(Percent(), "0%");
-    EXPECT_EQ(
-        (std::vector<std::string>{"openButton", "portCombo", "temperatureField", "getButton"}),
-        Available());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDisplayStaysAtZero());
+    EXPECT_EQ(kStartUpControls, Available());
     // No phase text after it: the update's timer has stopped with the update.
     EXPECT_FALSE(dialog_->findChild<QTimer*>("updateTimer")->isActive());
     QTest::qWait(600);
     EXPECT_EQ(Status(), kAbandonedText);
     EXPECT_FALSE(dialog::UpdateInProgress(dialog_->engine()));
+}
+
+// Stop in the middle of the blocks says that the device needs a whole update; the next one,
+// over the port that stayed open, is that update.
+TEST_F(DialogEndToEnd, AnUpdateAfterAStopDeliversItsImageExactly) {
+    const std::vector<std::uint8_t> image = TestImage(3000, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenDevicePort());
+    ASSERT_NO_FATAL_FAILURE(LoadImage(TestImage(200000)));
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForProgramming());
+
+    Click(*dialog_, "stopButton");
+    EXPECT_EQ(Status(), kStoppedMayNotStartText);
+    EXPECT_FALSE(dialog_->engine().update().sender_running());
+    EXPECT_FALSE(dialog_->engine().update().running());
+    EXPECT_TRUE(dialog_->engine().link().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDisplayStaysAtZero());
+
+    ASSERT_NO_FATAL_FAILURE(LoadImage(image));
+    ASSERT_NO_FATAL_FAILURE(UpdateToTheEnd(image, kTargetPanel));
+}
+
+// The same after a Close that abandoned the update: the port opens again and the update that
+// the status text asks for completes.
+TEST_F(DialogEndToEnd, AnUpdateAfterAnAbandoningCloseDeliversItsImageExactly) {
+    const std::vector<std::uint8_t> image = TestImage(3000, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenDevicePort());
+    ASSERT_NO_FATAL_FAILURE(LoadImage(TestImage(200000)));
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForProgramming());
+
+    boxes_.question_answer = QMessageBox::Yes;
+    Click(*dialog_, "closeButton");
+    EXPECT_EQ(Status(), kAbandonedText);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDisplayStaysAtZero());
+    EXPECT_EQ(kStartUpControls, Available());
+
+    ASSERT_NO_FATAL_FAILURE(OpenDevicePort());
+    ASSERT_NO_FATAL_FAILURE(LoadImage(image));
+    ASSERT_NO_FATAL_FAILURE(UpdateToTheEnd(image, kTargetPanel));
 }
 
 // A device that never raises CTS holds the line under hardware flow control; here the
